The translator tests mostly pin the reading direction. Turning inches back into display text, refusing bad text in a length box, telling which unit a leading number counts, and the tolerance comparison have no checks here, and the shared worker is only checked for decimal inches. A regression in what the user sees or may type would go unnoticed. Please cover those documented behaviours, including rounding to sixteenths, lengths that cannot be shown, input class 4, and the comma locale for typed lengths and the small text routines. The existing checks should stay as strict as they are.

The translator works in two directions, but the tests lean heavily on one of them. Typed text goes through ConvertInputToInches in many forms, while the way back is touched only where FormattedOutput is asked for output type 6, which is decimal inches. The feet-inches-sixteenths text a user actually reads has no expectation at all. I want the documented contract of core/translator.h to be held by checks in both directions.

The header gives me enough to work from. It documents FormatInchesForDisplay, ReadTypedLength, LeadingNumberUnit and IsWithinTolerance with concrete examples, error numbers and bounds. Since this change touches tests only, every expected value has to come from that contract or from a reading that the existing checks already establish. Where the header leaves a detail open, I prefer a check that does not depend on it.

The display text is the clearest example of that rule. The documented form is feet, inches and a reduced fraction, as in 12' 6 1/2". The header does not say how a length without whole feet, or without a fraction, is spelled. So, apart from the documented "0", I compare exact text only for lengths that have all three parts, such as 150.0625, which must show 12' 6 1/16", and 287.875, which must show 23' 11 7/8".

For the other lengths I read the display text back. Every sixteenth from 0 to 576, which is three feet, is formatted and then passed to ConvertInputToInches, and the result must match the starting length within 1e-9. This covers whole feet, whole inches and lone fractions without my guessing their spelling. It also states the property that matters to a user, namely that a displayed length can be typed in again without changing.

Rounding needs its own cases, because ordinary values do not reveal the rule for ties. The length 150.53125 is 150 inches and 8.5 sixteenths, so the even neighbour is 8 and the text is 12' 6 1/2". The length 150.59375 has 9.5 sixteenths, which goes up to 10, while 150.65625 has 10.5, which goes down to 10. Both must therefore show 12' 6 5/8". All three inputs are exact in binary, so no representation error blurs the tie.

Rounding can also carry into the next unit. The length 150.99 has 15.84 sixteenths above 150, which rounds to a full inch, and 143.99 carries on into a new foot. I check these by reading the display back and expecting 151 and 144. That catches a lost carry, and it keeps the exact spelling of a whole foot out of the test.

The overload with keptInches has a subtle contract: the kept value is the length itself, not the rounded display, except that it is 0 where the display shows 0. With 150.53 the text is 12' 6 1/2" and kept must still be 150.53. With 0.03, which is below half a sixteenth, the text is "0" and kept must be 0. I set kept to -1 before the first call and to 5 before the second, so a call that leaves it unwritten fails.

Lengths that cannot be shown raise errors, and the two kinds carry different numbers. Both infinities and NaN must give err::BadValue, which needs std::numeric_limits and so the limits header. A length of 1e12 inches is finite, but it is more than eighty billion feet, which exceeds 32 bits whether signed or unsigned, so it must give err::Overflow. I stay well away from the boundary, because the header does not state which 32-bit range applies.

ReadTypedLength is stricter than ConvertInputToInches, and the difference deserves a direct comparison. For "3 feet" the lenient reader returns 0, whereas the typed reader must raise err::InvalidInputFormat. Similarly, "-10" reads as -120 inches in one and is refused by the other. Putting both readers side by side shows that the refusal belongs to the length box, so nobody should tighten the general reader by mistake. Ordinary text such as "12 6 8" must still give 150.5 through the strict path.

LeadingNumberUnit claims to follow the reading of ConvertInputToInches, so I check the unit and the length from the same row. For example, 400 6" has feet as its leading unit and reads as 4806 inches, but 400 1/2" is inches alone and reads as 400.5. If the two functions ever interpret a text differently, one half of the row fails. A separate list of units would not show that the two agree.

The comma locale needs a few more expectations in the German test, which so far looks only at GetDecimalSeparator and ConvertInputToInches. A typed "12,5" must give 150 there, while "1.000,5" holds both separators and must be refused. LeadingNumber always uses a point, so the same "12,5" gives 12 from it, whereas IsNumericText follows the locale and accepts "1.234,5". NormalizeSpaces closes the space before a comma as well.

The tolerance check is small, but its bounds are easy to get wrong. The header writes a - tol < b < a + tol, so both ends are excluded. With a of 10 and a tolerance of 0.5f, 10.25 and 9.75 are inside, while 10.5 and 9.5 are not. These values are exact in both float and double, so the checks measure the comparison and not the conversion of tol. A zero tolerance accepts nothing, even equal values.

In the worker test, the header gives metres to input types 4 and 9 alike, but only class 9 is checked. I add the same 0.254 text for class 4, expecting 10.00 with the inch mark, and the comment that lists the classes has to mention it. For output type 0, I feed 150.5 inches in as inches, millimetres, metres and marked text. I check the value and read the rendered text back, because the header names that form without giving an example of it.

The worker must also report unreadable text in that output form, so "12 xyz" has to give INVALID and reset v to 0 there, just as it does for decimal inches. I leave FixTrailingDecimal and the unmarkedAsInches argument alone, because the header does not describe their results and a guess would only freeze an assumption. The existing expectations stay untouched, and ReadCase serves the typed lengths too, so its comment has to say so.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dv;
 
@@ -49,8 +50,27 @@
     return 0;
 }
 
-// Shared by the length cases and the LeadingNumber cases, where inches holds the plain number
-// read.
+// A text, the unit its first number counts, and the inches the whole text reads as.
+struct UnitCase {
+    const char* text;
+    LengthUnit unit;
+    double inches;
+};
+
+// A length and the text it is displayed as.
+struct DisplayCase {
+    double inches;
+    const char* text;
+};
+
+// A text for the shared worker and the input class it is read under.
+struct WorkerCase {
+    const char* text;
+    int inputType;
+};
+
+// Shared by the length cases, the typed length cases and the LeadingNumber cases; in the last,
+// inches holds the plain number read.
 struct ReadCase {
     const char* text;
     double inches;
@@ -115,6 +135,33 @@
     }
 }
 
+TEST_F(TranslatorTest, NamesTheUnitOfTheLeadingNumber)
+{
+    // Unit and length are checked together, since the unit is the one the reader applies: 400 6"
+    // is 400 feet and 6 inches, while 400 1/2" is inches alone.
+    const UnitCase cases[] = {
+        {"12", LengthUnit::Feet, 144},
+        {"6 1/2", LengthUnit::Feet, 78},
+        {"12 6 8", LengthUnit::Feet, 150.5},
+        {"12' 6 1/2\"", LengthUnit::Feet, 150.5},
+        {"400 6\"", LengthUnit::Feet, 4806},
+        {"6\"", LengthUnit::Inches, 6},
+        {"400 1/2\"", LengthUnit::Inches, 400.5},
+        {"3700.5\"", LengthUnit::Inches, 3700.5},
+        {"3000 mm", LengthUnit::Metric, 3000 / 25.4},
+        {"3 m", LengthUnit::Metric, 3 * 1000 / 25.4},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(LeadingNumberUnit(QString::fromUtf8(c.text)) == c.unit);
+        EXPECT_NEAR(ConvertInputToInches(QString::fromUtf8(c.text)), c.inches, 1e-9);
+    }
+    for (const char* text : {"5ft", "1.2.3", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([text] { LeadingNumberUnit(QString::fromUtf8(text)); }), err::InvalidInputFormat);
+    }
+}
+
 TEST_F(TranslatorTest, RefusesTextItCannotRead)
 {
     // "5ft" is refused although "5 ft" reads as 60, and whitespace alone is refused although the
@@ -132,6 +179,27 @@
     }
 }
 
+TEST_F(TranslatorTest, TypedLengthsAreReadMoreStrictly)
+{
+    // Proper lengths read as they do in ConvertInputToInches.
+    const ReadCase cases[] = {
+        {"0", 0}, {"2.5", 30}, {"12 6 8", 150.5}, {"12' 6 1/2\"", 150.5}, {"305mm", 305 / 25.4},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(ReadTypedLength(QString::fromUtf8(c.text)), c.inches, 1e-9);
+    }
+
+    // The general reader gives 0 for a stray character and accepts a length below zero; a length
+    // box refuses both.
+    EXPECT_EQ(ConvertInputToInches(QStringLiteral("3 feet")), 0);
+    EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("-10")), -120);
+    for (const char* text : {"12 abc", "3 feet", "-10", "-12' 6\"", "1,000.5", "5ft", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([text] { ReadTypedLength(QString::fromUtf8(text)); }), err::InvalidInputFormat);
+    }
+}
+
 TEST_F(TranslatorTest, FailsOnFractionsAndMarksNoLengthIsWrittenWith)
 {
     EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1/0")); }), 11);   // division by zero
@@ -170,6 +238,77 @@
     EXPECT_DOUBLE_EQ(ConvertInputToInches(QStringLiteral("1,5e1")), 180);
     // Two commas stay invalid, just as two points do.
     EXPECT_EQ(errorOf([] { ConvertInputToInches(QStringLiteral("1,2,3")); }), err::InvalidInputFormat);
+
+    // A length box takes the comma too, but not a comma and a point together.
+    EXPECT_DOUBLE_EQ(ReadTypedLength(QStringLiteral("12,5")), 150);
+    EXPECT_EQ(errorOf([] { ReadTypedLength(QStringLiteral("1.000,5")); }), err::InvalidInputFormat);
+
+    // The space before the user's separator is dropped, and numeric text follows the locale.
+    EXPECT_EQ(NormalizeSpaces(QStringLiteral("12 ,5")), QStringLiteral("12,5"));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("1.234,5")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("1,2,3")));
+    // LeadingNumber knows only the point, so it stops at the comma.
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12,5")), 12);
+}
+
+TEST_F(TranslatorTest, ShowsFeetInchesAndReducedSixteenths)
+{
+    const DisplayCase cases[] = {
+        {150.5, "12' 6 1/2\""},
+        {150.25, "12' 6 1/4\""},
+        {150.125, "12' 6 1/8\""},
+        {150.0625, "12' 6 1/16\""},
+        {150.9375, "12' 6 15/16\""},
+        {17.5, "1' 5 1/2\""},
+        {287.875, "23' 11 7/8\""},
+        // The nearest sixteenth: 8.16 and 8.8 sixteenths.
+        {150.51, "12' 6 1/2\""},
+        {150.55, "12' 6 9/16\""},
+        // Half a sixteenth goes to the even neighbour: 8.5 to 8, 9.5 and 10.5 to 10.
+        {150.53125, "12' 6 1/2\""},
+        {150.59375, "12' 6 5/8\""},
+        {150.65625, "12' 6 5/8\""},
+        // Nothing to show below half a sixteenth.
+        {0, "0"},
+        {0.03, "0"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatInchesForDisplay(c.inches), QString::fromUtf8(c.text));
+    }
+
+    // The kept length is not rounded with the display, but it is 0 where the display shows 0.
+    double kept = -1;
+    EXPECT_EQ(FormatInchesForDisplay(150.53, &kept), QStringLiteral("12' 6 1/2\""));
+    EXPECT_DOUBLE_EQ(kept, 150.53);
+    kept = 5;
+    EXPECT_EQ(FormatInchesForDisplay(0.03, &kept), QStringLiteral("0"));
+    EXPECT_EQ(kept, 0);
+}
+
+TEST_F(TranslatorTest, ReadsBackWhatItShows)
+{
+    // Every sixteenth of the first three feet.
+    for (int sixteenths = 0; sixteenths <= 3 * 12 * 16; ++sixteenths) {
+        const double inches = sixteenths / 16.0;
+        const QString shown = FormatInchesForDisplay(inches);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_NEAR(ConvertInputToInches(shown), inches, 1e-9);
+    }
+    // Rounding up carries into the next inch and the next foot.
+    EXPECT_NEAR(ConvertInputToInches(FormatInchesForDisplay(150.99)), 151, 1e-9);
+    EXPECT_NEAR(ConvertInputToInches(FormatInchesForDisplay(143.99)), 144, 1e-9);
+}
+
+TEST_F(TranslatorTest, RefusesLengthsItCannotShow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf([=] { FormatInchesForDisplay(infinity); }), err::BadValue);
+    EXPECT_EQ(errorOf([=] { FormatInchesForDisplay(-infinity); }), err::BadValue);
+    EXPECT_EQ(errorOf([] { FormatInchesForDisplay(std::numeric_limits<double>::quiet_NaN()); }), err::BadValue);
+    // Finite, but more feet than 32 bits count.
+    EXPECT_EQ(errorOf([] { FormatInchesForDisplay(1e12); }), err::Overflow);
 }
 
 TEST_F(TranslatorTest, SmallRoutines)
@@ -210,6 +349,13 @@
     EXPECT_TRUE(IsNumericText(QStringLiteral("1D5")));
     for (const char* t : {"", "1.2.3", ".", "1e", "12'", "1 2", "- ", "nan", "inf"})
         EXPECT_FALSE(IsNumericText(QString::fromUtf8(t))) << t;
+
+    // Both ends of the tolerance are excluded, so a zero tolerance accepts nothing.
+    EXPECT_TRUE(IsWithinTolerance(10, 10.25, 0.5f));
+    EXPECT_TRUE(IsWithinTolerance(10, 9.75, 0.5f));
+    EXPECT_FALSE(IsWithinTolerance(10, 10.5, 0.5f));
+    EXPECT_FALSE(IsWithinTolerance(10, 9.5, 0.5f));
+    EXPECT_FALSE(IsWithinTolerance(10, 10, 0.0f));
 }
 
 TEST_F(TranslatorTest, FeetInchesSixteenthsReader)
@@ -229,14 +375,15 @@
 {
     double v = -1;
     // The input class picks the unit: classes 6, 8 and 999 read inches as given, class 3
-    // millimetres (254 gives 10), class 9 metres (0.254 gives 10) and class 0 feet (1 gives 12). v
-    // receives the inches read, and the format string sets the decimals, with three used when it
-    // is empty.
+    // millimetres (254 gives 10), classes 4 and 9 metres (0.254 gives 10) and class 0 feet (1
+    // gives 12). v receives the inches read, and the format string sets the decimals, with three
+    // used when it is empty.
     EXPECT_EQ(FormattedOutput(QStringLiteral("150.5"), 6, 6, v, QStringLiteral("#0.00")), "150.50" + kInch);
     EXPECT_DOUBLE_EQ(v, 150.5);
     EXPECT_EQ(FormattedOutput(QStringLiteral("2"), 8, 6, v, QString()), "2.000" + kInch);
     EXPECT_EQ(FormattedOutput(QStringLiteral("254"), 3, 6, v, QStringLiteral("#0.00")), "10.00" + kInch);
     EXPECT_DOUBLE_EQ(v, 10);
+    EXPECT_EQ(FormattedOutput(QStringLiteral("0.254"), 4, 6, v, QStringLiteral("#0.00")), "10.00" + kInch);
     EXPECT_EQ(FormattedOutput(QStringLiteral("0.254"), 9, 6, v, QStringLiteral("#0.00")), "10.00" + kInch);
     EXPECT_EQ(FormattedOutput(QStringLiteral("1"), 0, 6, v, QStringLiteral("#0.00")), "12.00" + kInch);
     EXPECT_EQ(FormattedOutput(QStringLiteral("-1"), 999, 6, v, QStringLiteral("#0.00")), "-1.00" + kInch);
@@ -249,3 +396,23 @@
     EXPECT_EQ(FormattedOutput(QStringLiteral("   "), 5, 6, v, QStringLiteral("#0.00")), QString());
     EXPECT_EQ(v, 0);
 }
+
+TEST_F(TranslatorTest, WorkerRendersFeetInchesSixteenths)
+{
+    // 150.5 inches written as inches, millimetres, metres and marked text. Output type 0 must
+    // give a text that reads back as the same length.
+    const WorkerCase cases[] = {
+        {"150.5", 6}, {"3822.7", 3}, {"3.8227", 4}, {"3.8227", 9}, {"12' 6 1/2\"", 0},
+    };
+    for (const WorkerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -1;
+        const QString shown = FormattedOutput(QString::fromUtf8(c.text), c.inputType, 0, v, QString());
+        EXPECT_NEAR(v, 150.5, 1e-6);
+        EXPECT_NEAR(ConvertInputToInches(shown), 150.5, 1e-9);
+    }
+    // Unreadable text is reported in this form too.
+    double v = 5;
+    EXPECT_EQ(FormattedOutput(QStringLiteral("12 xyz"), 5, 0, v, QString()), QStringLiteral("INVALID"));
+    EXPECT_EQ(v, 0);
+}
